When the `api` relay answers with a large response body, it keeps the raw bytes and the decoded text in memory until the page has been answered, although neither is needed by then. Bodies may be up to 200 MiB, so one answer can hold several times its own size. Release each form of the body once the next one exists. The answers themselves must stay the same.

A successful `api` response passes through three forms on the relay worker: the raw bytes in `response.body`, the lossily decoded text inside the `answer` object, and the JSON text that `answer.dump()` produces. The present code clearly means to drop the first form early, because it runs `response.body = {}` before dumping. That statement does not do what it appears to do. For a `std::vector`, an empty braced list on the right of `=` selects the `std::initializer_list` assignment, which is a better match than constructing a temporary vector and move-assigning it. That overload empties the vector, but in the usual standard libraries it keeps the allocation, so the whole buffer lives as long as the task's captured `response`.

There is a second hold of the same kind. `answer` is a local variable of the callback, so the decoded text is still alive while `resolve_json` runs, even though only the dumped text matters by then. Take a 100 MiB body of plain ASCII with nothing to escape. Today the worker holds at least 300 MiB during `dump()`, and still at least 300 MiB throughout `resolve_json`. With both holds gone, it needs about 200 MiB for the payload data during `dump()`, and about 100 MiB by the time `resolve_json` is entered. `max_body_bytes` allows 200 MiB per response, and the relay workers can run in parallel, so the difference is worth having.

I could fix the first hold in place with a swap, but the second would then need an extra scope or an explicit reset of `answer`. A small function that takes the status and the body by value and returns the JSON text covers both. The bytes are moved in and swapped away once they are decoded, and `answer` is destroyed on return, before `resolve_json` starts. I prefer the swap with an empty temporary to `clear()` followed by `shrink_to_fit()`, because the latter is only a non-binding request. A comment should say why `= {}` is not enough, since it is exactly what someone would tidy the swap back into.

What the page receives must not change. The keys keep their order because the object is still an `ordered_json` with `status` set first. Status 404 with the body `no` gives `{"status":404,"body":"no"}` before and after, and a single byte 0xFF still decodes to one U+FFFD. An empty body still gives an empty string, because the view is built from the same pointer and size. Failed outcomes are rejected before any of this and are not affected.

Tests should pin those answer texts: a non-2xx status, an invalid byte and an empty body. The memory effect is harder to assert without counting allocations, so I would not build a test around exact figures. It still has to be checked that `post_relay_task` keeps no second copy of the task while it runs, since such a copy would hold its own bytes whatever the callback does.

@@ -23,6 +23,22 @@
         case HttpResponse::Outcome::too_large: return "too large";
         default: return "network";
     }
+}
+
+// The `api` relay's answer as compact JSON text. A body can be very large, so each of its forms (the
+// bytes, the decoded text, the JSON text) is let go as soon as the next one is made: the caller hands
+// the bytes over, and only the returned text is left when this function is done.
+std::string api_answer_text(long status, std::vector<std::uint8_t> body) {
+    nlohmann::ordered_json answer;
+    answer["status"] = status;
+    // Lossy decoding keeps the answer valid UTF-8, as resolve_json requires, whatever bytes the
+    // service sent.
+    answer["body"] =
+        decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    // Not `body = {}`: that picks the initializer-list assignment, which empties the vector but keeps
+    // its memory.
+    std::vector<std::uint8_t>().swap(body);
+    return answer.dump();
 }
 
 // Runs on a relay worker. The checks run in order (reading, path to URL, workspace, method), and
@@ -62,14 +78,7 @@
             // Only transport failures reject; any HTTP status, 4xx and 5xx included, resolves as
             // {"status", "body"} in that key order.
             if (response.outcome != HttpResponse::Outcome::ok) return responder->reject(failure_text(response.outcome));
-            nlohmann::ordered_json answer;
-            answer["status"] = response.status;
-            // Lossy decoding keeps the answer valid UTF-8, as resolve_json requires, whatever
-            // bytes the service sent.
-            answer["body"] = decode_utf8_lossy(
-                std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
-            response.body = {};
-            responder->resolve_json(answer.dump());
+            responder->resolve_json(api_answer_text(response.status, std::move(response.body)));
         });
     });
 }
